A list view offers no way to take its content elsewhere: pressing Ctrl+C with rows selected does nothing useful, so a window title has to be retyped by hand. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as text, one line per row and tab-separated by column, so that they paste cleanly into an editor or a spreadsheet. With nothing selected, the clipboard stays as it is. In multi-select lists Ctrl+A should select every row, with OnSelectItem told of the newly selected ones, and typing a letter afterwards should leave just the matching row selected.

DoKeyPress lets the base class run first and then asks typeAhead_ whether the character belongs to a search. Anything that typeAhead_ does not accept leaves the function unchanged and goes on to the native control. Ctrl+C arrives as the character 3 and Ctrl+A as the character 1. Neither is printable, so both fall through that early return. The native list view has no copy command and no select-all command of its own, so the user gets nothing.

The need is real for the lists in this program. The process details dialog, for example, fills a list with the columns "Sichtbar" and "Titelzeile", and a window title is exactly the kind of text someone wants to paste into a message or a search box. The class already holds every text in rows_, so it has all it needs to build the copy.

I handle both characters in DoKeyPress, directly after WinControl::DoKeyPress. That position matters, because the base call runs the OnKeyPress event. A handler that wants Ctrl+C for itself can set the character to 0, and then neither of my branches matches. The alternative is to catch the keys as LVN_KEYDOWN in Notify, but then the character 3 would still follow and reach the list's own search. DoKeyPress is also public, so a test can call it without faking the state of the Ctrl key.

Ctrl+Insert is the exception, because it produces no character at all. For this key I use the LVN_KEYDOWN notification in Notify, ahead of the existing test that discards everything except LVN_ITEMCHANGED. It counts as a copy only when Ctrl is down and both Shift and Alt are up, so Shift+Insert and the AltGr combination are left alone. Other keys that arrive in LVN_KEYDOWN return std::nullopt, which is what they get today.

The text comes from rows_ and not from reading each cell back from the window. Only the selection has to come from the window, and LVM_GETNEXTITEM delivers it in list order. ItemIndex already sends that message with -1 as the start. I move it into NextSelected with the start as a parameter, and ItemIndex calls it with -1, so its result is the same as before. The window's row numbers serve as indexes into rows_, just as the type-ahead callback uses its own row numbers.

The format needs a few decisions. Each row becomes the caption followed by one tab and one text for every further column. A row with fewer sub-items than the list has columns gets empty cells, so all lines have the same number of tabs and a spreadsheet keeps them aligned. Sub-items beyond the last column are left out, because the user cannot see them. Rows are separated by a carriage return and a line feed, and nothing follows the last row, so copying one title does not paste a line break with it.

Window titles can contain tabs or line breaks, and those would break the grid. Each such character therefore becomes a space. Take a list with two columns and a selected row with the caption "Ja" and the sub-item "Bericht", tab, "Mai". Today the character 3 leaves DoKeyPress as 3 and the clipboard is untouched. With the new code the clipboard holds "Ja", one tab and "Bericht Mai", and the character is set to 0. If a second row, "Nein" with "Zwei", is selected below it, its line follows after one line break.

The clipboard is a shared resource that another program can hold open for a moment. I make up to five attempts to open it, with 10 ms between them, so a failure costs about 40 ms of waiting at most. The memory block is filled before the clipboard is opened, so running out of memory does not empty it. SetClipboardData takes ownership of the block only when it succeeds, so every other outcome frees it. If the copy fails, a warning beep tells the user, because otherwise they would paste old content without noticing.

When no row is selected, CopySelection returns before it touches the clipboard. Emptying it would destroy something the user still wants. The character is still consumed in that case, because passing it to the list's search would serve no purpose. Without a window there is no selection to ask about, and SendMessageW on a null handle returns 0, which would look like row 0. Both new branches in DoKeyPress therefore test Handle() first.

Ctrl+A must apply only where several rows can be selected. I could test the MultiSelect field, but it is a public field that can change after the window exists, while the style of the window does not follow it. SelectsSeveral therefore reads LVS_SINGLESEL from the window itself. In a single-select list the character 1 goes on exactly as it does today.

Selecting everything uses ListView_SetItemState with the index -1, which addresses all rows. I do not suppress the notifications that result. A page that reacts to OnSelectItem should learn about rows selected by keyboard just as it does for rows selected with the mouse. The native control probably reports them row by row, so a long list means many calls to the handler. Rows that are already selected do not change state, so they should not be reported again.

Select-all also exposes a weakness in the type-ahead. Take the rows Alpha, Beta and Gamma, all selected, and a typed "a". ItemIndex gives 0, and the search wraps around and finds row 0 again. The present condition row != ItemIndex() is then false, so nothing happens and all three rows stay selected. The new condition also asks NextSelected for a selected row after row 0. It gets 1, so SetItemIndex(0) runs and leaves only Alpha selected.

That condition also takes effect when the user has built the multiple selection with the mouse, and I think this is right, since a typed letter is meant to move to one row. In a single-select list no second row can be selected, so the result there is the same as today. Without a window the current index is -1, any match differs from it, and the second half of the condition is not evaluated. Ctrl+A also resets typeAhead_, so that a letter typed straight after it starts a new search and does not extend a prefix typed before.

Tests should call DoKeyPress with the character 3 on a list with a window and compare the clipboard text for one row, for two rows, for a row with missing sub-items and for a cell that contains a tab. One test should check that the clipboard keeps its content when nothing is selected. Another should send the character 1 to a multi-select list and to a single-select list, then type a letter that matches only the first row. Ctrl+Insert depends on the real keyboard state, so I would check it by hand. I would also confirm by hand that the form's key routing passes control characters on to DoKeyPress, which it probably does.

@@ -4,13 +4,109 @@
  * columns and rows into a new window. While rows are being inserted, filling_ makes Notify ignore
  * the resulting change notifications. Notify turns item changes into OnItemChecked and
  * OnSelectItem calls and keeps the stored check flags current, and typing selects rows through the
- * shared type-ahead.
+ * shared type-ahead. Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as tab-separated
+ * text, and Ctrl+A selects every row when the window allows several.
  */
 #include "platform/forms/list_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/graphics/image_list.h"
+
+namespace {
+
+// Ctrl with a letter as a key press delivers it.
+constexpr wchar_t kCtrlA = 1;
+constexpr wchar_t kCtrlC = 3;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The first selected row below row `after` (-1: from the top), or -1.
+int NextSelected(HWND list, int after) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Asks the window, since the MultiSelect field may have changed after the window was made.
+bool SelectsSeveral(HWND list) {
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
+
+// Ctrl+Insert makes no character, so it is recognised by its key. Ctrl+Alt is AltGr and not meant.
+bool IsCopyKey(WORD vk) {
+    return vk == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Tabs and line breaks inside a cell would split it when pasted; they become spaces.
+void AppendCell(std::wstring& line, const std::wstring& text) {
+    for (wchar_t c : text)
+        line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+}
+
+// One line with a cell for each column: missing sub-items are empty cells, and sub-items without a
+// column are left out because the list does not show them.
+std::wstring RowText(const ListRow& row, std::size_t columnCount) {
+    std::wstring line;
+    AppendCell(line, row.caption);
+    for (std::size_t s = 0; s + 1 < columnCount; ++s) {
+        line += L'\t';
+        if (s < row.subItems.size())
+            AppendCell(line, row.subItems[s]);
+    }
+    return line;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0)
+            ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled first, so that a lack of memory leaves the clipboard as it was.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool placed = false;
+    if (auto* chars = static_cast<wchar_t*>(::GlobalLock(block))) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        ::GlobalUnlock(block);
+        if (OpenClipboardFor(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed)
+        ::GlobalFree(block);
+    return placed;
+}
+
+// Copies the selected rows in list order; without a selection the clipboard keeps its content.
+void CopySelection(HWND list, const std::vector<ListRow>& rows, std::size_t columnCount) {
+    const int first = NextSelected(list, -1);
+    if (first < 0)
+        return;
+    std::wstring text;
+    for (int i = first; i >= 0; i = NextSelected(list, i)) {
+        if (i != first)
+            text += L"\r\n";
+        text += RowText(rows[static_cast<std::size_t>(i)], columnCount);
+    }
+    if (!PutOnClipboard(list, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 ListView::ListView(Component* owner, std::wstring_view name) : WinControl(owner, name) {
     SetDefaultSize(250, 150);
@@ -134,9 +230,7 @@
 }
 
 int ListView::ItemIndex() const {
-    return Handle() ? static_cast<int>(
-                          ::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-                    : -1;
+    return Handle() ? NextSelected(Handle(), -1) : -1;
 }
 
 void ListView::SetItemIndex(int index) {
@@ -150,6 +244,12 @@
 }
 
 std::optional<LRESULT> ListView::Notify(NMHDR* header) {
+    if (header->code == LVN_KEYDOWN) {
+        if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey))
+            return std::nullopt;
+        CopySelection(Handle(), rows_, columns_.size());
+        return 0;
+    }
     if (header->code != LVN_ITEMCHANGED || filling_)
         return std::nullopt;
     auto* change = reinterpret_cast<NMLISTVIEW*>(header);
@@ -174,6 +274,18 @@
 
 void ListView::DoKeyPress(wchar_t& ch) {
     WinControl::DoKeyPress(ch);
+    if (Handle() && ch == kCtrlC) {
+        CopySelection(Handle(), rows_, columns_.size());
+        ch = 0;
+        return;
+    }
+    if (Handle() && ch == kCtrlA && SelectsSeveral(Handle())) {
+        typeAhead_.Reset();  // the next letter starts a new search
+        // Index -1 applies to every row; the rows newly selected notify OnSelectItem.
+        ListView_SetItemState(Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        ch = 0;
+        return;
+    }
     const ULONGLONG now = ::GetTickCount64();
     if (!typeAhead_.Accepts(ch, now))
         return;
@@ -181,7 +293,9 @@
                               [this](int i) { return rows_[static_cast<std::size_t>(i)].caption; });
     ch = 0;  // the list's own search would move again
     // Without a window ItemIndex is -1 and SetItemIndex does nothing.
-    if (row >= 0 && row != ItemIndex()) {
+    // A match that is already the first of several selected rows still becomes the only one.
+    const int current = ItemIndex();
+    if (row >= 0 && (row != current || NextSelected(Handle(), row) >= 0)) {
         SetItemIndex(row);  // the selection change notifies OnSelectItem
         if (Handle())
             ::SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
